The configuration tests say too little about what is left behind when a value is refused. Several loops only look at the last log line, which can still be the message of the previous case, so a value that is wrongly accepted can pass unnoticed. Refused values should be shown to give NULL, to log their own message, and to leave the configuration's paths, values and saved commands as they were, with no dependency left over. Values set by path, and those changed in place, should also be checked through undo and redo. The existing checks must stay.

I start with how the tests recognise a refusal today. The loops in `whatDependsOnTheWholeCannotBeItsValue` and `indicesStandOnlyWhereMoreThanOneIsAllowed` run `conf.setEntryValue` and then ask only whether `log().last()` contains a phrase. The log collects lines from the start of the test, and the phrase is the same in each iteration. From the second iteration on, a message of the iteration before can therefore satisfy the check.

The path `height[0]`, which comes last in the index loop, shows the gap. Suppose the program accepted it and set `height` to 1 without logging anything. The last line would still be the warning about `Layer[1]|x`, which contains "has no entry", so the check passes. The next check counts 8 paths, and the count is still 8. Then `reinit(true)` resets the values, so the wrong 1 is gone before anything compares values.

With the new check the same fault fails at once. The script stores the result in `r` and calls `exit(1)` if `r` isn't NULL, so `run` returns false. The log must also have grown during the call, and its last line must contain `conf has no entry "height[0]"`, which the line about `Layer[1]|x` doesn't. Finally, the configuration is compared with its state before the call, so a changed `height` would show even without the first two checks.

The cycle loop in `entriesCanDependOnTheirNeighbours` is already better, because it tests `r`. It has the same weakness in its message check, though, and it compares the values only once, after all three expressions. I want one definition of "refused" for all three loops, so I put it into the fixture class as `expectRefused`, which takes the path, the value and the expected reason. The reason stays a parameter because the messages differ: one names an unknown path, the other a cycle.

What counts as "as it was" needs a definition too. `snapshot` joins the paths, the values and `furtherSavedCommands()`. Values alone aren't enough, since an expression can be replaced by another one that gives the same number. Paths matter because `setEntryValue` makes an occurrence that may exist but doesn't yet. The saved commands hold the expression as written, so they show a replaced expression that the values hide.

I considered turning the loops into parameterized tests, which would give each case an empty log. That would solve the stale message, but each case would have to rebuild its setup, and the comparison of the state would still be needed. A helper keeps the loops and their order. It does assume that the log records a repeated message each time rather than merging equal lines, which is probably so for a list of log lines.

A refusal can also leave something that no snapshot shows, namely a link in the update graph. `FExprBase::assignFor` promises that all stays as it was where a link would close a cycle, and an expression with two operands is the interesting case. In `aRefusedValueLeavesNoLinkBehind`, `height` is twice `Geometry|span` and `p` is `height` plus 1, while `other` is an independent parameter. Setting the span to `p+other` must be refused because of `p`, yet `other` is part of the refused expression as well.

If a link from the span to `other` survived, `other->setValue` with `p` would be refused, since `p` already depends on the span. So the test first checks that the span doesn't depend on `other`, and then that `other` may take `p`. Setting the span to 4 must afterwards give 4 and 8.

The companion case is a cycle that is cut later. With `height` following the span, `1+conf.getEntryValue("height")` is refused for the span. After `height` is set to 5, the same expression is accepted and gives 6. Now the opposite direction has to be refused, and after the span is set to the plain number 3 that direction is accepted again and gives 6 for `height`. The check of 3 and 5 in between shows that the refused expression isn't kept and applied later.

The second half of the work concerns values that are accepted. The loop over changes in place runs `undo()` and compares the saved commands with those before, but it never goes forward again. `FHistory` keeps a value before and a value after each field change, and only the first of them is exercised there. I therefore keep the commands after the change, redo, compare, and undo once more, so that the next change starts from the same state as today.

For values set by path, `expectUndone` runs one command, requires that the snapshot changes, and follows it back and forward. The occurrence `Layer[2]|t[1]` is a good user of it, because one command makes two groups with their entries. Undo has to take away the four extra paths, and redo has to bring them back before the existing count of 8 is checked. The kept question in `p` uses the helper as well, and `p` must still give 9 after the redo.

One step alone doesn't show that the order is right, so a separate test takes four. The values go from 10 and 40 to 10 and 7, then 14 and 7 when the span becomes twice `height`, then 6 and 3 when `height` changes, and finally the span has nothing. I keep a snapshot after each command and walk the whole list backwards and forwards. The third step is the valuable one, because its undo must bring 14 back in an entry that the command didn't set.

The objects that are changed directly deserve the same care. `FInputFile` has two operands, its name and its save directory, but only the name is tried against the cycle through `result`, so I add the directory. A geometry export that is offered only `conf` must refuse it and keep the number of its exported objects, and it must refuse `conf` as a feature definition, too. I don't pin down what remains after the existing `setGeometryObjects` call with a mixed list, because its contract leaves that less clear. Where `dir` refuses the entry as its value, I check that it keeps its own value and that the file's name is still `s/y.dat`.

No existing expectation is dropped: the phrases that the loops look for are still required in the last line, and the index loop now requires the path in it as well. I also add `Geometry`, `Geometry|span[0]` and `Layer[2]|t[2]` to its refused paths, each parallel to a case that is there already. The description at the top of the file has to mention what a refusal leaves and that redo is covered.

@@ -2,9 +2,10 @@
  * Tests FConfiguration by running scripts against the fixture's definition def and its
  * configuration conf. A value set by path keeps the type of its entry, and an unknown path is
  * warned about with the nearest known path. A value that would make an entry or the whole
- * configuration depend on itself is refused. Further tests cover repeated entries and their
- * indices, limits on counts, values set without reading files, undo of values changed in place,
- * detached handles, and finding clients and suppliers of a given class.
+ * configuration depend on itself is refused, and a refused value leaves neither a trace in conf nor
+ * a dependency. Further tests cover repeated entries and their indices, limits on counts, values
+ * set without reading files, undo and redo of values set by path or changed in place, detached
+ * handles, and finding clients and suppliers of a given class.
  */
 #include "host/core/FHistory.h"
 #include "host/core/FQuotedText.h"
@@ -19,7 +20,40 @@
 
 namespace {
 
-class FConfigurationTest : public FEntryFixture {};
+class FConfigurationTest : public FEntryFixture {
+ protected:
+    /** What conf holds: the paths of its entries, their values, and the commands that save it. */
+    QStringList snapshot() const { return paths() + values() + configuration().furtherSavedCommands(); }
+
+    /**
+     * Sets a value that must be refused: the result is NULL, a new message gives the reason, and conf stays as it was.
+     */
+    void expectRefused(const QString& path, const QString& value, const QString& reason) {
+        const std::string what = (path + " = " + value).toStdString();
+        const QStringList before = snapshot();
+        const auto lines = log().size();
+        ASSERT_TRUE(run(QStringLiteral("r = conf.setEntryValue(\"%1\", %2)\nif (r != NULL) { exit(1) }")
+                            .arg(path, value)))
+            << what;
+        // Without a new line, the last one would be the message of an earlier refusal.
+        ASSERT_GT(log().size(), lines) << what;
+        EXPECT_TRUE(log().last().contains(reason)) << what << ": " << log().last().toStdString();
+        EXPECT_EQ(snapshot(), before) << what;
+    }
+
+    /** Runs one command that must change conf, undoes it and does it again; it stays done. */
+    void expectUndone(const QString& command) {
+        const std::string what = command.toStdString();
+        const QStringList before = snapshot();
+        ASSERT_TRUE(run(command)) << what;
+        const QStringList after = snapshot();
+        EXPECT_NE(after, before) << what;
+        EXPECT_TRUE(FHistory::instance()->undo()) << what;
+        EXPECT_EQ(snapshot(), before) << what;
+        EXPECT_TRUE(FHistory::instance()->redo()) << what;
+        EXPECT_EQ(snapshot(), after) << what;
+    }
+};
 
 TEST_F(FConfigurationTest, valuesKeepTheTypesOfTheirEntries) {
     // setEntryValue returns conf, so calls chain; values() follows path order, so Geometry|span
@@ -59,10 +93,8 @@
     EXPECT_EQ(values(), (QStringList{"4", "8", "9"}));
     // Each of these would close a cycle.
     for (const char* expression : {"conf.getEntryValue(\"third\")", "p", "conf.getEntryValue(\"Geometry|span\")"}) {
-        // Each refused set returns NULL and leaves every value as it was.
-        ASSERT_TRUE(run(QStringLiteral("r = conf.setEntryValue(\"Geometry|span\", 1+%1)\nif (r != NULL) { exit(1) }")
-                            .arg(QString::fromLatin1(expression))));
-        EXPECT_TRUE(log().last().contains("entry \"Geometry|span\" would depend on itself")) << expression;
+        expectRefused("Geometry|span", "1+" + QString::fromLatin1(expression),
+                      "entry \"Geometry|span\" would depend on itself");
     }
     EXPECT_EQ(values(), (QStringList{"4", "8", "9"}));
     // A path that is itself an expression is seen through only when it is evaluated.
@@ -75,6 +107,66 @@
     // Once which names height, the cycle is gone: span takes height's 5 and third becomes 5 + 1 =
     // 6.
     EXPECT_EQ(values(), (QStringList{"5", "5", "6"}));
+}
+
+TEST_F(FConfigurationTest, aRefusedValueLeavesNoLinkBehind) {
+    ASSERT_TRUE(
+        run("parameter other(3)\nconf.setEntryValue(\"height\", 2*conf.getEntryValue(\"Geometry|span\"))\n"
+            "parameter p(conf.getEntryValue(\"height\")+1)"));
+    const FEntry* span = configuration().getValueEntry("Geometry|span");
+    auto* other = object<FParameter>("other");
+    const auto* p = object<FParameter>("p");
+    ASSERT_TRUE(p->dependsOn(span));
+    // Only p closes the cycle, but other is part of the refused expression, too.
+    expectRefused("Geometry|span", "p+other", "entry \"Geometry|span\" would depend on itself");
+    EXPECT_FALSE(span->dependsOn(other));
+    // If span still depended on other, this would close a cycle.
+    EXPECT_TRUE(other->setValue(FExprBase(p)));
+    EXPECT_TRUE(other->dependsOn(span));
+    run("conf.setEntryValue(\"Geometry|span\", 4)");
+    EXPECT_EQ(values(), (QStringList{"4", "8"}));
+}
+
+TEST_F(FConfigurationTest, aRefusedDependencyIsTakenOnceItsCycleIsCut) {
+    const QString fromSpan = "2*conf.getEntryValue(\"Geometry|span\")";
+    const QString fromHeight = "1+conf.getEntryValue(\"height\")";
+    ASSERT_TRUE(run("conf.setEntryValue(\"height\", " + fromSpan + ")"));
+    expectRefused("Geometry|span", fromHeight, "entry \"Geometry|span\" would depend on itself");
+    // A plain number in height cuts the cycle, and span may follow height: 1 + 5 = 6.
+    run("conf.setEntryValue(\"height\", 5)");
+    ASSERT_TRUE(run("conf.setEntryValue(\"Geometry|span\", " + fromHeight + ")"));
+    EXPECT_EQ(values(), (QStringList{"6", "5"}));
+    // Now the other direction is the one that closes it.
+    expectRefused("height", fromSpan, "entry \"height\" would depend on itself");
+    // The refused expression isn't kept for later: height stays 5 until it is set again.
+    run("conf.setEntryValue(\"Geometry|span\", 3)");
+    EXPECT_EQ(values(), (QStringList{"3", "5"}));
+    ASSERT_TRUE(run("conf.setEntryValue(\"height\", " + fromSpan + ")"));
+    EXPECT_EQ(values(), (QStringList{"3", "6"}));
+}
+
+TEST_F(FConfigurationTest, valuesSetByPathAreUndoneAndRedoneInOrder) {
+    // The third command sets only height, and span follows it; so must its undo.
+    const std::pair<const char*, QStringList> steps[] = {
+        {"conf.setEntryValue(\"height\", 7)", {"10", "7"}},
+        {"conf.setEntryValue(\"Geometry|span\", 2*conf.getEntryValue(\"height\"))", {"14", "7"}},
+        {"conf.setEntryValue(\"height\", 3)", {"6", "3"}},
+        {"conf.setEntryValue(\"Geometry|span\", NULL)", {"nothing", "3"}},
+    };
+    std::vector<QStringList> states{snapshot()};
+    for (const auto& [command, expected] : steps) {
+        ASSERT_TRUE(run(command)) << command;
+        EXPECT_EQ(values(), expected) << command;
+        states.push_back(snapshot());
+    }
+    for (std::size_t i = states.size() - 1; i > 0; --i) {
+        EXPECT_TRUE(FHistory::instance()->undo()) << i;
+        EXPECT_EQ(snapshot(), states[i - 1]) << i;
+    }
+    for (std::size_t i = 1; i < states.size(); ++i) {
+        EXPECT_TRUE(FHistory::instance()->redo()) << i;
+        EXPECT_EQ(snapshot(), states[i]) << i;
+    }
 }
 
 TEST_F(FConfigurationTest, aKeptQuestionFollowsTheStructure) {
@@ -89,7 +181,8 @@
     EXPECT_FALSE(evaluate("p.getValue()").isValid());
     run("undo()");
     EXPECT_EQ(textOf("p.getValue()"), "8");
-    run("conf.setEntryValue(\"new\", 9)");
+    // p follows the value through its undo and redo, too.
+    expectUndone("conf.setEntryValue(\"new\", 9)");
     EXPECT_EQ(textOf("p.getValue()"), "9");
     EXPECT_TRUE(evaluate("p").canSafelyBeUpdated(false));
     run("conf.setEntryValue(\"new\", readText(\"nothing.txt\"))");
@@ -105,13 +198,18 @@
     result->setUpdateOnDemand(true);
     ASSERT_TRUE(FExprBase(&configuration()).registerClient(result));
     for (const char* value : {"2*result", "result", "inputFile(result+\".dat\")"}) {
-        run(QStringLiteral("conf.setEntryValue(\"mesh\", %1)").arg(QString::fromLatin1(value)));
-        EXPECT_TRUE(log().last().contains("would depend on itself")) << value;
+        expectRefused("mesh", QString::fromLatin1(value), "would depend on itself");
     }
     auto* file = dynamic_cast<FInputFile*>(configuration().getValueEntry("mesh")->getValueObject());
+    const QStringList before = snapshot();
     // Changing the stored file's name in place is refused the same way, and the name stays "a".
     EXPECT_FALSE(file->setFileName(FExprBase(result)));
     EXPECT_EQ(file->getFileNameText(), "a");
+    // The directory that the file is saved in would close the same cycle.
+    const FExprBase directory = file->getSaveDirectory();
+    EXPECT_FALSE(file->setSaveDirectory(FExprBase(result)));
+    EXPECT_TRUE(file->getSaveDirectory() == directory);
+    EXPECT_EQ(snapshot(), before);
     // result depends on the file through conf.
     EXPECT_TRUE(result->dependsOn(file));
 }
@@ -122,15 +220,16 @@
     // two. Both carry indices because each may occur more than once.
     EXPECT_EQ(paths(), (QStringList{"Geometry|span", "Layer[0]|t[0]", "Layer[0]|t[1]", "height"}));
     // An occurrence that may exist is made when it gets a value.
-    run("conf.setEntryValue(\"Layer[2]|t[1]\", 0.5)");
+    // Undo takes all the made entries away again, and redo brings them back.
+    expectUndone("conf.setEntryValue(\"Layer[2]|t[1]\", 0.5)");
     // Setting Layer[2]|t[1] creates Layer[1] and Layer[2] with two t each: 2 + 3*2 = 8 paths, and
     // only the set one holds 0.5.
     EXPECT_EQ(paths().size(), 8);
     EXPECT_EQ(values(), (QStringList{"10", "0.1", "0.1", "0.1", "0.1", "0.1", "0.5", "40"}));
-    for (const char* path : {"Layer[3]|t[0]", "Layer[-1]|t[0]", "Layer|t", "Layer[0]|t", "Layer[0]|t[2]", "Layer[0]",
-                             "Layer[1]|x", "height[0]"}) {
-        run(QStringLiteral("conf.setEntryValue(\"%1\", 1)").arg(QString::fromLatin1(path)));
-        EXPECT_TRUE(log().last().contains("has no entry")) << path;
+    for (const char* name : {"Layer[3]|t[0]", "Layer[-1]|t[0]", "Layer|t", "Layer[0]|t", "Layer[0]|t[2]",
+                             "Layer[2]|t[2]", "Layer[0]", "Layer[1]|x", "Geometry", "Geometry|span[0]", "height[0]"}) {
+        const QString path = QString::fromLatin1(name);
+        expectRefused(path, "1", "conf has no entry \"" + path + "\"");
     }
     EXPECT_EQ(paths().size(), 8);
     configuration().reinit(true);
@@ -196,9 +295,15 @@
             const FUserStep step("change a value");
             change();
         }
-        EXPECT_NE(state(), before);
+        const std::string after = state();
+        EXPECT_NE(after, before);
         EXPECT_TRUE(configuration().isOutOfDate());
         run("undo()");
+        EXPECT_EQ(state(), before);
+        // Redo makes the same change again; the second undo leaves the next change a clean start.
+        EXPECT_TRUE(FHistory::instance()->redo());
+        EXPECT_EQ(state(), after);
+        EXPECT_TRUE(FHistory::instance()->undo());
         EXPECT_EQ(state(), before);
     }
     // The save directory is saved with the configuration's commands, not with the definition's.
@@ -208,6 +313,14 @@
     // holds it.
     EXPECT_FALSE(geometry->setGeometryObjects(objects));
     EXPECT_TRUE(logHolds("the export \"c.dat\" would depend on itself with conf"));
+    // Offered alone, conf is left out as well, and it can't be the export's source either.
+    const FExpr<FObjectList> whole(new FObjectList);
+    whole->add(evaluate("conf"));
+    const auto count = geometry->getExportedObjects().size();
+    EXPECT_FALSE(geometry->addGeometryObjects(whole));
+    EXPECT_EQ(geometry->getExportedObjects().size(), count);
+    EXPECT_FALSE(geometry->setFeatureDefinition(evaluate("conf")));
+    EXPECT_TRUE(geometry->getSourceObject().isEmpty());
     // Two entries never share a value that can be changed.
     run("def.addEntry(\"mesh2\", NULL, 1, 1, false, \"\", \"FInputFile\")\n"
         "conf.setEntryValue(\"mesh2\", conf.getEntryValue(\"mesh\"))\nv = conf.getEntryValue(\"mesh\")\n"
@@ -231,7 +344,13 @@
     auto* dir = dynamic_cast<FParameter*>(evaluate("dir").getObject());
     EXPECT_TRUE(entry->dependsOn(dir));
     // The entry depends on dir, so dir can't take the entry as its value.
+    const FExprBase kept = dir->getValue();
+    const QStringList before = snapshot();
     EXPECT_FALSE(dir->setValue(FExprBase(entry)));
+    // dir keeps its own value, and the file name that follows it stays, too.
+    EXPECT_TRUE(dir->getValue() == kept);
+    EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(file->toPlainString(), "s/y.dat");
     run("def.addEntry(\"same\", 1)\nconf.setEntryValue(\"same\", conf.getEntryValue(\"mesh\"))");
     // same now holds an input file too; only with the flag set are both entries counted.
     EXPECT_EQ(configuration().getEntry(FInputFile::null(), true).size(), 2);
